The WS-Discovery tests leave much of the probe answer open. For the probes in the table they check only that a reply exists, so a wrong reply to a scope probe would pass. No probe there asks for a type and a scope together, and the length limit is only tried far beyond its edge. Please pin the full reply for each answered probe in the table, and cover combined type and scope requests, a scope deeper than ours, the exact size limit, differing probe ids and a device with other scopes. The discovery code itself stays as it is.

The table-driven test calls `probeMatches` for each entry and looks only at `has_value()`. Its comment says that the test above pins the bytes, but that test sends a single probe, one for `dn:NetworkVideoTransmitter` with empty scopes. A reply to `AScope` or `AScopePrefix` could therefore carry the wrong `RelatesTo`, a shortened scope list or a broken envelope, and the suite would still be green.

That matters because the table is where the interesting probes are. A client that searches by scope reads the types, scopes and address out of the answer, so "there was an answer" is a weak statement about it. I want each answered entry compared with the complete message, while the entries that get nothing keep the check they have.

The expected message is currently spelled out inside the first test, with `urn:uuid:theirs` and the number 7 baked into the literals. Copying that block into the parameterised test would give two long strings to keep in step. I prefer one function, `expectedAnswer`, which takes the probe's id and the message number and builds the text around `kHeaderOpen` and `kDescription`. The first test then calls it with `urn:uuid:theirs` and 7, and the bytes it demands are the same as now, including the closing newline.

I do not want the expected text derived from `probeMatches` or from `helloMessage`, since a fault in the shared code would then agree with itself. The function stays a literal with two holes in it. The `InstanceId` also stays a literal, so a reply that lost the identity's instance number would still be caught.

Using `kDescription` for every answered probe is a real claim: the device describes itself in full, whatever the probe named. The first test already supports this for types, because it asks for one type and expects both back. For scopes I infer it from the same fixed description being used for the ProbeMatch, and from the usual purpose of the message, which is to introduce the device. The implementation probably builds the description from the identity alone.

In the parameterised test I keep the comparison of `has_value()` with `answered` first, so no existing check is weakened. The byte comparison then runs only if there is a reply. Dereferencing inside that condition is safe, and comparing two plain strings should give a more readable failure than comparing an optional with a string. The entries that are answered all use the default id of `probe`, which is why `urn:uuid:theirs` can be fixed there, and the comment has to say so.

The second gap is in what the entries ask for. `Device` and `BothTypes` leave the scopes empty, while `AScope` and its neighbours leave the types empty. If the matcher accepted a probe as soon as either list fitted, some of these would still pass for the wrong reason, and nothing asks the two questions at once. Take a probe for `dn:NetworkVideoTransmitter` with the scope ending in `name/hall`. Today no entry says what it gets; the new `ATypeWithAnotherName` says it gets nothing, because the device is named lobby.

The mirror case is `lp:Printer` with the scope ending in `name/lobby`, which must also get nothing. Between them these two entries show that neither half can excuse the other. `ATypeAndAScope` is the positive counterpart, so that a matcher which refused every combined probe would fail too. `TwoScopes` asks for `type/ptz` and `name/lobby` together, both of which the device has, and so complements the existing entry where one scope of two is missing.

Scope matching also has a direction. `AScopePrefix` shows that a shorter scope in the probe fits a longer one on the device, and `HalfASegment` shows that the cut must fall between segments. Neither shows that the reverse is refused. With `name/lobby/desk` in the probe, the device's `name/lobby` is the shorter one, so the probe asks for something more specific than the device offers. A comparison that tested only the common length would accept it, and `BelowOurScope` expects no answer.

The size limit is the third gap. `TooLong` adds `kMaxProbe` spaces to a probe, so it overshoots by the whole length of that probe. A check written with `>=` instead of `>` would still pass, and so would a limit somewhat lower than intended. The header states that probes longer than `kMaxProbe`, which is 8192, are passed over, so 8192 bytes must be answered and 8193 must not. `AtTheLimit` and `OneByteOver` pin exactly those two lengths.

To reach an exact length I fill the text with trailing spaces through a small helper, `padded`, which resizes the string. `TooLong` already relies on spaces after the envelope being harmless, since its comment says that length alone rules it out. Putting the filling into the scopes or the id would mix the limit with another rule. The probe that `padded` receives is far shorter than 8192 bytes, so the resize only ever extends it and never cuts into the XML.

Two more properties do not fit the table, because they vary something other than the probe's types and scopes. The first is the link between probe and answer. With only `urn:uuid:theirs` in play, it is not visible that the id is really read from the probe for each call. Sending `urn:uuid:first` with number 1 and `urn:uuid:second` with number 2 must give two messages that differ in `RelatesTo` and in `MessageNumber`, and in nothing else.

The second is the identity. The table always passes `kIdentity`, so it cannot tell a matcher that uses the scopes it is given from one that has its own idea of them. I copy `kIdentity`, give the copy the single scope `name/hall`, and expect the answers to turn around: the probe for hall is answered and the one for lobby is not. The reply to the hall probe should also hold exactly that scope in its `Scopes` element. A full byte comparison would need a second description, so I look for that one element instead.

All of this stays within the tests and calls only `probeMatches` and `kMaxProbe` from the header, so nothing changes for the front-end. I use `std::optional`, `std::size_t` and `std::uint64_t` by name, so their standard headers are included directly. What still has to be confirmed by running the suite is the inference about scope probes getting the full description. If that comparison failed, it would point at a difference between answers worth understanding, and I would not respond by loosening it.

@@ -2,6 +2,9 @@
 // that get none), Hello and Bye, written out as bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "onvif_discovery.h"
@@ -39,6 +42,19 @@
     "<d:Types>dn:NetworkVideoTransmitter tds:Device</d:Types><d:Scopes>onvif://www.onvif.org/type/ptz "
     "onvif://www.onvif.org/Profile/Streaming onvif://www.onvif.org/name/lobby</d:Scopes>"
     "<d:XAddrs>http://192.0.2.1:8899/onvif/device_service</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion>";
+
+// The whole answer to a probe whose id is relatesTo. What the probe asked for does not enter into
+// it: the device describes itself in full, with both types and all its scopes, whichever of them
+// were named. The closing newline is part of the expected bytes.
+std::string expectedAnswer(const std::string &relatesTo, std::uint64_t messageNumber) {
+    return std::string(kHeaderOpen) + "<a:RelatesTo>" + relatesTo +
+           "</a:RelatesTo><a:To>"
+           "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous</a:To><a:Action>"
+           "http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches</a:Action><d:AppSequence "
+           "InstanceId=\"1766595903\" MessageNumber=\"" +
+           std::to_string(messageNumber) + "\"/></s:Header><s:Body><d:ProbeMatches><d:ProbeMatch>" +
+           kDescription + "</d:ProbeMatch></d:ProbeMatches></s:Body></s:Envelope>\n";
+}
 
 // A probe as ONVIF clients send it.
 std::string probe(const std::string &types, const std::string &scopes,
@@ -60,15 +76,38 @@
 
 TEST(OnvifDiscovery, AProbeForAVideoTransmitterGetsTheProbeMatch) {
     // The probe's id comes back in RelatesTo while the reply carries its own, and the 7 becomes
-    // MessageNumber. The closing newline is part of the expected bytes.
+    // MessageNumber.
     EXPECT_EQ(probeMatches(probe("dn:NetworkVideoTransmitter", ""), kIdentity, "urn:uuid:mine", 7),
-              std::string(kHeaderOpen) +
-                  "<a:RelatesTo>urn:uuid:theirs</a:RelatesTo><a:To>"
-                  "http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous</a:To><a:Action>"
-                  "http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches</a:Action><d:AppSequence "
-                  "InstanceId=\"1766595903\" "
-                  "MessageNumber=\"7\"/></s:Header><s:Body><d:ProbeMatches><d:ProbeMatch>" +
-                  kDescription + "</d:ProbeMatch></d:ProbeMatches></s:Body></s:Envelope>\n");
+              expectedAnswer("urn:uuid:theirs", 7));
+}
+
+TEST(OnvifDiscovery, EachProbeMatchNamesItsOwnProbe) {
+    // The probes differ only in their ids, so the answers may differ only in RelatesTo and in the
+    // number each call passes.
+    EXPECT_EQ(probeMatches(probe("", "", "urn:uuid:first"), kIdentity, "urn:uuid:mine", 1),
+              expectedAnswer("urn:uuid:first", 1));
+    EXPECT_EQ(probeMatches(probe("", "", "urn:uuid:second"), kIdentity, "urn:uuid:mine", 2),
+              expectedAnswer("urn:uuid:second", 2));
+}
+
+TEST(OnvifDiscovery, AProbeIsHeldAgainstTheScopesOfTheGivenDevice) {
+    // The reverse of kIdentity, which answers to lobby and not to hall.
+    DiscoveryIdentity hall = kIdentity;
+    hall.scopes = {"onvif://www.onvif.org/name/hall"};
+    EXPECT_FALSE(
+        probeMatches(probe("", "onvif://www.onvif.org/name/lobby"), hall, "urn:uuid:mine", 1).has_value());
+    const std::optional<std::string> reply =
+        probeMatches(probe("", "onvif://www.onvif.org/name/hall"), hall, "urn:uuid:mine", 1);
+    ASSERT_TRUE(reply.has_value());
+    // The closing tag right after the scope shows that no other scope follows it.
+    EXPECT_NE(reply->find("<d:Scopes>onvif://www.onvif.org/name/hall</d:Scopes>"), std::string::npos);
+}
+
+// Fills text up to size bytes with spaces after its end, where XML allows them. The text must be
+// no longer than size, or it would be cut.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 struct ProbeCase {
@@ -82,7 +121,10 @@
 // Every type and scope asked for must fit: type/ptz matches but location/roof does not, so that
 // probe gets nothing. Scopes match by whole path segments: ".../type" fits ".../type/ptz", yet
 // ".../name/lob" does not fit ".../name/lobby" although it is a prefix of the text. TooLong is a
-// probe that would be answered, plus kMaxProbe spaces, so its length alone rules it out.
+// probe that would be answered, plus kMaxProbe spaces, so its length alone rules it out. AtTheLimit
+// and OneByteOver are the same probe at the last length allowed and the first one refused.
+// A probe that names types and scopes must fit in both: neither makes up for the other. And a scope
+// that goes deeper than the device's own, like ".../name/lobby/desk", asks for more than it has.
 const ProbeCase kProbeCases[] = {
     {"AnyType", probe("", ""), true},
     {"Device", probe("tds:Device", ""), true},
@@ -90,6 +132,11 @@
     {"AScope", probe("", "onvif://www.onvif.org/name/lobby"), true},
     {"AScopePrefix", probe("", "onvif://www.onvif.org/type"), true},
     {"AScopePrefixWithSlash", probe("", "onvif://www.onvif.org/name/"), true},
+    {"TwoScopes", probe("", "onvif://www.onvif.org/type/ptz onvif://www.onvif.org/name/lobby"), true},
+    {"ATypeAndAScope", probe("dn:NetworkVideoTransmitter", "onvif://www.onvif.org/name/lobby"), true},
+    {"ATypeWithAnotherName", probe("dn:NetworkVideoTransmitter", "onvif://www.onvif.org/name/hall"), false},
+    {"AScopeWithAnotherType", probe("lp:Printer", "onvif://www.onvif.org/name/lobby"), false},
+    {"BelowOurScope", probe("", "onvif://www.onvif.org/name/lobby/desk"), false},
     {"AnotherType", probe("dn:NetworkVideoTransmitter lp:Printer", ""), false},
     {"AnotherName", probe("", "onvif://www.onvif.org/name/hall"), false},
     {"HalfASegment", probe("", "onvif://www.onvif.org/name/lob"), false},
@@ -104,14 +151,22 @@
      "e:Header>"
      "<e:Body><d:Resolve/></e:Body></e:Envelope>",
      false},
+    {"AtTheLimit", padded(probe("", ""), kMaxProbe), true},
+    {"OneByteOver", padded(probe("", ""), kMaxProbe + 1), false},
     {"TooLong", probe("", "") + std::string(kMaxProbe, ' '), false},
 };
 
 class OnvifProbes : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(OnvifProbes, AreAnsweredOnlyWhenTheyAskForThisDevice) {
-    // Checks only whether there is a reply; the test above pins its bytes.
-    EXPECT_EQ(probeMatches(GetParam().probe, kIdentity, "urn:uuid:mine", 1).has_value(), GetParam().answered);
+    // A reply must be the whole answer, whatever the probe asked for. The answered probes of the
+    // table all keep probe()'s default id, so the expected RelatesTo is the same for each.
+    const std::optional<std::string> reply =
+        probeMatches(GetParam().probe, kIdentity, "urn:uuid:mine", 1);
+    EXPECT_EQ(reply.has_value(), GetParam().answered);
+    if (reply) {
+        EXPECT_EQ(*reply, expectedAnswer("urn:uuid:theirs", 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, OnvifProbes, ::testing::ValuesIn(kProbeCases),
